Let the configured transfer file and OSTREL file names start with "~/" for the user's home directory. Today such a name counts as relative, so it does not reach the home directory. The other program's files often live there, and absolute paths tie the settings to one account.

Both exchange files are named in the settings, and both names go through QDir::isAbsolutePath. Qt does not treat a tilde as special, so "~/exchange/ftran.dat" is not absolute. In the OSTREL code such a name is passed to WorkingFile, which probably places it in the program's working directory, under a subdirectory literally called "~". TransferFilePath does not take its early return for this name either, so it presumably ends up in the same place. The operator has to write out the full home path instead.

I want the expansion to happen where the configured bytes become a QString, before any check of the path. Both places already do that conversion with fromLocal8Bit, so one small function, ConfiguredFileName, can do the conversion and the expansion for both. The existing isAbsolutePath tests then accept the expanded name without any change to their conditions. Putting the expansion into WorkingFile would be the alternative, but that function probably serves other files as well, and its job is to resolve names against the working directory.

Take a home directory of /home/op. "~/exchange/ftran.dat" is not absolute under the present lines, whereas with the new function it becomes "/home/op/exchange/ftran.dat" and TransferFilePath returns it at once. "ostrel.txt" does not start with "~/", so it comes back unchanged and still goes to WorkingFile. "NONAME" and an empty transfer name also pass through unchanged, so the first condition in TransferFilePath still catches them.

Only a leading "~/" is expanded. "~op/file" and "data~/file" keep their present meaning, because resolving another user's home directory would need an account lookup that this purpose does not justify. The one visible difference for an existing setup is a name that deliberately points into a directory called "~", which can still be written as "./~/file". A test should pin TransferFilePath for a "~/" name against QDir::homePath(), and also for a plain relative name, an absolute name and "NONAME". It should also check that the OSTREL file is written under the home directory.

@@ -35,8 +35,22 @@
     CMainWin& m_win;
 };
 
+namespace {
+
+// An exchange file's name as the settings give it. A leading "~/" stands for the user's
+// home directory; a '~' anywhere else is an ordinary character of the name.
+QString ConfiguredFileName(const char* configured) {
+    const QString name = QString::fromLocal8Bit(configured);
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 QString CMainWin::TransferFilePath() const {
-    const QString name = QString::fromLocal8Bit(m_Settings.status.FtranFileName.c_str());
+    const QString name = ConfiguredFileName(m_Settings.status.FtranFileName.c_str());
     if (name == QLatin1String("NONAME") || name.isEmpty() || QDir::isAbsolutePath(name)) {
         return name;
     }
@@ -86,7 +100,7 @@
     if (configured.empty()) {
         return;
     }
-    QString path = QString::fromLocal8Bit(configured.c_str());
+    QString path = ConfiguredFileName(configured.c_str());
     if (!QDir::isAbsolutePath(path)) {
         path = WorkingFile(path);
     }
